The slow cylinder tests pin the driver's real pauses from below only where they compare successive polls, so a single poll that hangs for seconds goes unnoticed there. Both move cases also end in giving up. At the real pauses, nothing shows that a cylinder which needs several seconds to travel is accepted, or that polling ends once it has arrived. Please limit the gaps between successive polls from above as well, with enough room for a loaded machine. Also cover a travelling move that succeeds, for a Modbus cylinder and for a platform lift. The existing checks must stay as strict as they are.

The gap check in this file is expectGapsAtLeast. It walks the recorded frames and demands that each one comes at least ms - kStampJitterMs after the one before it. That catches a driver that polls too fast. It says nothing about a driver that polls too slowly, because no upper limit is applied to any single gap.

Two sample gaps make this concrete, both in a test that passes 1000 for ms. A gap of 900 ms fails today, because 900 is below 970, and that is right. A gap of 3200 ms passes today, although it is more than three times the pause the driver is meant to make. With an upper limit of ms plus 1500, the limit is 2500, so 3200 fails as well, while an ordinary gap of about 1100 ms still passes.

The 1500 ms is not a new idea in this file. The retry check in the initialisation test already accepts anything below 5500 for a pause of 4000, which is the same allowance. Using one allowance everywhere gives every gap check the same notion of how late a poll may be. It has to cover the read that follows a query, whose time-out is 100 ms in the driver's header, and the scheduling delay of a busy machine. I therefore do not want to cut it closer, even for the lift's 450 ms pause, where it leaves a limit of 1950.

An alternative is to tighten limits on the time of a whole call. Such a limit bounds only the sum of the gaps, so one long gap can hide among twenty or thirty normal ones, and a failure does not say which poll was late. The loop over the frames already knows the index, so the upper check belongs there, and its message can name the same pair of polls. Once the function checks both sides, the name expectGapsAtLeast is wrong, so I rename it to expectGapsNear and adapt its four callers. It sits in the file's unnamed namespace, so the name matters to no other file.

The second weakness is the kind of move that is tested. ModbusMoveGivesUpAfterThirtyPolls and FramedMoveGivesUpAfterTwentyPolls both use up their budgets. These cases pin the length of the budget, but a driver that ignored the reported position altogether and always gave up would satisfy them too. What is missing at the real pauses is a cylinder that is under way for several polls and then arrives.

The simulated bus can produce this directly. SetSpeed takes units per second, and from then on the position travels toward the last target. For the Modbus cylinder I take 200 units per second over 1600 units, which is 8 s. For the lift I take 400 units per second, which is 4 s. Both travel times lie well inside the budgets of thirty polls at 1000 ms and twenty polls at 450 ms, so a slow machine does not turn a success into a failure.

The expected moment of arrival has to include the driver's tolerance. The header gives 5 units for the Modbus cylinders and 3 for the lifts. The Modbus cylinder counts as arrived at 1595, which is 7975 ms after the move, and the lift at 1597, which is 3992 ms in whole milliseconds. I calculate these from the public constants in the tests, so the connection to the tolerance stays readable.

I do not want to assert an exact number of polls here. Each gap is the pause plus a read, so the true period is somewhat above 1000 ms and the number of polls made in 8 s depends on the machine. Counting would make the test fragile without making it say more. The two give-up cases can count exactly because their budget, not the clock, ends the loop.

What can be stated exactly is where the polling stops. The last poll must not come before the arrival time, or the driver has accepted a cylinder that is still moving. The poll before the last must not come after it, or the driver has seen an arrived cylinder and asked again. For the Modbus case, a last poll at 6000 ms fails because 6000 is below 7945. Final polls at 8100 and 9150 ms also fail, because 8100 is above 8005. Polls at 7400 and 8450 ms pass.

Both comparisons allow kStampJitterMs. The frames are stamped when the simulator's reader gets them, and that may lag the write a little, so a poll close to the moment of arrival may look slightly early or late. The rounding of the reported position shifts the moment by at most one unit, which is 5 ms at 200 units per second and 2.5 ms at 400. The 30 ms cover that too.

The new helper needs at least two polls, because it reads the one before the last. It asserts this first, which also guards the gap check against passing on an empty list. The time runs from the recorded move frame, not from the start of the call, so that opening the port does not count as travel. For the lift I require exactly one move frame, as the give-up case does. For the Modbus cylinder I require only that the frame is there and use the first, since how often the driver writes the target is not the subject.

After a successful call, each test also compares the simulated position with 1600 within the driver's tolerance. The position can only come closer to the target after the deciding poll, so this holds whenever the driver has judged correctly. It is a check on the cylinder itself, independent of the time stamps.

The cost is about twelve more seconds in a suite that is slow by purpose. The short timings used by other cylinder tests would avoid that, but they would not exercise the default pauses, and those are the reason for this file. The opening comment should mention the arriving moves, because it now names only the settling pause and the attempt budgets.

@@ -1,5 +1,6 @@
 // The cylinder driver at its real pauses: the settling pause of the
-// initialisation and the full attempt budgets.
+// initialisation, the full attempt budgets, and moves that arrive while polls
+// are still left.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // that much shorter than the pause that made it.
 constexpr long kStampJitterMs = 30;
 
+// How far a gap may run over its pause: the read that follows a query and the
+// delays of a loaded machine. The retry of the initialisation is allowed the
+// same, 5500 ms for a pause of 4000.
+constexpr long kGapSlackMs = 1500;
+
 // Picks the frames that equal the given one byte for byte, in recorded order and with their
 // stamps, so that callers can both count them and measure the time between them.
 std::vector<SimCylinderBus::Frame> framesLike(const SimCylinderBus& bus, const Bytes& frame)
@@ -26,13 +32,28 @@
     return out;
 }
 
-// Allows each gap to fall short by the stamp jitter, so 1000 ms is checked as 970. Fewer than two
-// frames check nothing, which is why the callers test the count themselves.
-void expectGapsAtLeast(const std::vector<SimCylinderBus::Frame>& frames, long ms)
+// Allows each gap to fall short by the stamp jitter and to run over by the slack, so 1000 ms is
+// checked as 970 to 2500. Fewer than two frames check nothing, which is why the callers test the
+// count themselves.
+void expectGapsNear(const std::vector<SimCylinderBus::Frame>& frames, long ms)
 {
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(msBetween(frames[i - 1].at, frames[i].at), ms - kStampJitterMs)
-            << "between polls " << i - 1 << " and " << i;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const long gap = msBetween(frames[i - 1].at, frames[i].at);
+        EXPECT_GE(gap, ms - kStampJitterMs) << "between polls " << i - 1 << " and " << i;
+        EXPECT_LT(gap, ms + kGapSlackMs) << "between polls " << i - 1 << " and " << i;
+    }
+}
+
+// Checks that the first poll to find the cylinder arrived is also the last one. arrivalMs is the
+// time from the move until the position is within the driver's tolerance of the target.
+void expectStopsAtArrival(const SimCylinderBus::Frame& move,
+                          const std::vector<SimCylinderBus::Frame>& polls, long arrivalMs)
+{
+    ASSERT_GE(polls.size(), 2u);
+    EXPECT_GE(msBetween(move.at, polls.back().at), arrivalMs - kStampJitterMs)
+        << "accepted while still travelling";
+    EXPECT_LE(msBetween(move.at, polls[polls.size() - 2].at), arrivalMs + kStampJitterMs)
+        << "polled again after the arrival";
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     EXPECT_LT(retry, 5500);
     // Starts at the second query because the longer gap before it was checked above. From there
     // each answer is final, so only the 1000 ms wait for the read separates the queries.
-    expectGapsAtLeast(std::vector<SimCylinderBus::Frame>(queries.begin() + 1, queries.end()), 1000);
+    expectGapsNear(std::vector<SimCylinderBus::Frame>(queries.begin() + 1, queries.end()), 1000);
 }
 
 TEST(TransformerExportSlow, InitialisationGivesUpAfterTenAttempts)
@@ -80,7 +101,7 @@
     // Ten queries in total also show that the walk ends at the first cylinder that does not
     // finish.
     EXPECT_EQ(queries.size(), 10u);
-    expectGapsAtLeast(queries, 4000);
+    expectGapsNear(queries, 4000);
 }
 
 TEST(TransformerExportSlow, ModbusMoveGivesUpAfterThirtyPolls)
@@ -97,7 +118,24 @@
     const auto polls = framesLike(bus, positionQuery());
     // The 30 s above are these thirty polls at 1000 ms each.
     EXPECT_EQ(polls.size(), 30u);
-    expectGapsAtLeast(polls, 1000);
+    expectGapsNear(polls, 1000);
+}
+
+TEST(TransformerExportSlow, ModbusMoveStopsPollingOnArrival)
+{
+    SimCylinderBus bus(1);
+    ASSERT_TRUE(bus.IsValid());
+    bus.SetPosition(Device::Modbus, 0);
+    bus.SetSpeed(Device::Modbus, 200);  // 1600 units take 8 s
+    TransformerExport cylinders;
+    EXPECT_TRUE(cylinders.TransformerAbsMove(TransformerExport::RightBottom, 1600));
+    EXPECT_NEAR(bus.Position(Device::Modbus), 1600, TransformerExport::kModbusArrivalTolerance);
+    const auto moves = framesLike(bus, modbusMove(1600));
+    const auto polls = framesLike(bus, positionQuery());
+    ASSERT_FALSE(moves.empty());
+    expectStopsAtArrival(moves.front(), polls,
+                         (1600 - TransformerExport::kModbusArrivalTolerance) * 1000L / 200);
+    expectGapsNear(polls, 1000);
 }
 
 TEST(TransformerExportSlow, FramedMoveGivesUpAfterTwentyPolls)
@@ -121,5 +159,22 @@
     ASSERT_EQ(moves.size(), 1u);
     ASSERT_EQ(polls.size(), 20u);
     EXPECT_GE(msBetween(moves[0].at, polls[0].at), 500 - kStampJitterMs);
-    expectGapsAtLeast(polls, 450);
+    expectGapsNear(polls, 450);
 }
+
+TEST(TransformerExportSlow, FramedMoveStopsPollingOnArrival)
+{
+    SimCylinderBus bus(1);
+    ASSERT_TRUE(bus.IsValid());
+    bus.SetPosition(Device::Framed, 0);
+    bus.SetSpeed(Device::Framed, 400);  // 1600 units take 4 s
+    TransformerExport cylinders;
+    EXPECT_TRUE(cylinders.TransformerAbsMove(TransformerExport::ZazozarevPT, 1600));
+    EXPECT_NEAR(bus.Position(Device::Framed), 1600, TransformerExport::kFramedArrivalTolerance);
+    const auto moves = framesLike(bus, framedMove(1600));
+    const auto polls = framesLike(bus, framedQuery());
+    ASSERT_EQ(moves.size(), 1u);
+    expectStopsAtArrival(moves[0], polls,
+                         (1600 - TransformerExport::kFramedArrivalTolerance) * 1000L / 400);
+    expectGapsNear(polls, 450);
+}
